The idle count-down in `TmsTimeCounter` counts ticks, not time. When its thread processes no messages for a while, the missed timer periods are never made up, so a 60-second limit can take far longer than 60 seconds to be flagged. Make the count-down follow the time that has really passed, so that `Remaining` may drop by more than one on a late tick. A late tick that finds more than one period left must not flag the time-out itself, because input may be waiting and should get its chance to reset the clock. On-time ticks must count as they do today.

`TmsTimeCounter::Tick` does `--Remaining` once per call and sets `timedOut_` when the result is 0 or less. The count is therefore a count of handled ticks. It equals elapsed seconds only if every period produces a tick, and the platform does not promise that: `SetTimer` fires only while the thread processes messages, and periods missed in the meantime are not made up.

The error always goes in one direction: the time-out comes late. Suppose `Limit` is 60, `Interval` is 1000, and the thread is busy for 30.4 seconds right after `Start`. The first tick it then handles takes `Remaining` from 60 to 59, although 30 whole seconds are gone. A thread that dispatches messages only every 90 seconds would need 60 such ticks, which is an hour and a half for a one-minute limit. The socket code uses this counter as its idle clock, so a dead connection is probably held for that long too.

The cure is to measure time with `std::chrono::steady_clock` and let each tick account for the whole periods since the last accounted moment. A wall clock would be wrong here, because a time adjustment could expire or extend the limit. The system timer stays as the trigger. Polling the clock from `TimedOut()` instead would leave `Remaining` stale, and `Remaining` is public.

The measurement needs state per counter, and the declared members of `TmsTimeCounter` have no room for it. However, the counter creates its own timer, and `TmsTimer` has a virtual destructor, so the counter can own a derived timer that carries the clock. A file-local `TIdleTimer` does this, and `delete Timer` remains correct through the base pointer. A global map keyed by counter would also work, but it would need a lock and clean-up for no benefit. Plain `TmsTimer` objects keep their behaviour, since the measuring lives only in the derived class.

The unit should be the timer's period and not a fixed second. `Remaining` counts ticks of `Interval`, which is a public field, so a counter running at 20 ms has to lose one per 20 ms. Dividing the elapsed time by the period keeps that meaning for any interval.

The period has to be the one the system timer was armed with. A changed `Interval` takes effect only at the next arming, so reading the field during a tick could go badly wrong: lowering it from 1000 to 20 on a running counter would make an ordinary one-second tick look like 50 periods. I therefore record the period in `StartMeasuring` only when the timer is not yet enabled, and a restart of a running counter keeps the old value.

The platform also raises intervals below 10 ms to 10 ms. With `Interval` at 5, an on-time tick arrives after 10 ms, and a naive division would count two periods. Clamping the recorded period to 10 ms avoids that and also means the recorded period cannot be zero. The only zero is the value the timer has before it is started and after it is stopped, and `TakePeriods` answers 1 in that case, so a tick on a timer that someone enables directly still counts one.

Every tick must count at least one period. `Reset` on a running counter does not re-arm the system timer, so the next tick can come after a fraction of a period, and today it still takes one off. Rounding down to zero there would change the result for on-time ticks. `TakePeriods` therefore returns the larger of 1 and the whole periods passed.

The fraction of a period that is left over must not be lost. If ticks come 1.9 seconds apart and each one restarted the measurement, each would count one period and the limit would still stretch to almost twice its length. Instead the accounted moment advances by exactly the periods counted. The tick at 1.9 seconds counts one and leaves 0.9, and the tick at 3.8 seconds counts two. An early tick pushes the accounted moment slightly ahead of now, which balances out later.

The less obvious risk is a false time-out. After a 90-second stall, data may be waiting on the socket, but the timer may well be dispatched before the notification that leads to `Reset`. If the late tick took the count to -30 it would flag a connection that is not idle at all. So when a tick covers several periods and `Remaining` is above 1, the count goes down to 1 at the lowest and the flag is left alone. The next tick then flags the time-out unless `Reset` has come first. This costs at most about one more period while messages are being processed.

With the 30.4-second stall, the first tick now takes `Remaining` from 60 to 30 and carries 0.4 seconds. With the 90-second stall it takes 60 to 1, and the following tick reaches 0 and sets `timedOut_`. The present code shows 59 after either stall. The new result is never slower than the old one: from any value above 1, a late tick ends at least as low as a single decrement would. Once `Remaining` is 1 or less, each tick takes exactly one, as now, so the count still passes through 0 and goes negative afterwards.

`Start`, `Stop` and `Reset` keep their contracts. `Start` still leaves `timedOut_` as it is, `Reset` still clears it, and neither restarts a system timer that is already running, because `SetEnabled` ignores an equal value. Both do restart the measurement, otherwise time from before a `Reset` would be charged to the new count. The opening comment says that the counter counts ticks, so it has to be reworded.

A test can use a short interval such as 20 ms with a `Limit` of 10, call `Start`, sleep for 100 ms without processing messages and then dispatch once; `Remaining` should be at most 5 and `TimedOut` false. A second case sleeps well past the whole limit and expects `Remaining` to be 1 with no time-out after the first tick, then a time-out after the next. A third calls `Reset` between those two ticks and expects the full limit back. It is also worth checking that a counter with `Interval` 5 loses one per tick when messages are processed promptly.

@@ -1,12 +1,16 @@
 /*
  * Timers here tick through WM_TIMER on a hidden window of the creating thread. TmsTimeCounter
- * counts those one-second ticks down from Limit to flag an idle time-out. An exception from a tick
+ * counts the timer's periods down from Limit to flag an idle time-out; a late tick also accounts
+ * for the periods that passed while the thread processed no messages. An exception from a tick
  * handler goes to the application's display hook instead of leaving the window procedure.
  */
 #include "net/msCls.h"
 
 #include "platform/Errors.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 
@@ -16,6 +20,51 @@
 std::mutex displayLock;
 TExceptionDisplay exceptionDisplay;
 constexpr UINT kTimerId = 1;
+// SetTimer raises shorter intervals to this.
+constexpr std::chrono::milliseconds kShortestPeriod{10};
+
+// The timer of a TmsTimeCounter. The system timer does not make up periods missed while the
+// thread processed no messages, so this one also measures how many have really passed.
+class TIdleTimer final : public TmsTimer {
+public:
+    // Measures from now on and enables the timer if it was not.
+    void StartMeasuring() {
+        // A changed Interval reaches the system timer only when it is armed, so a timer that is
+        // already running keeps its period.
+        if (!Enabled())
+            period_ = std::max(std::chrono::milliseconds(Interval), kShortestPeriod);
+        countedUpTo_ = Clock::now();
+        SetEnabled(true);
+    }
+
+    void StopMeasuring() {
+        SetEnabled(false);
+        period_ = Clock::duration::zero();
+    }
+
+    // The whole periods not yet accounted for, and at least 1: a tick always counts, even one
+    // that comes early because the measuring was restarted between two ticks.
+    std::int64_t TakePeriods() {
+        if (period_ == Clock::duration::zero())
+            return 1;
+        const std::int64_t passed = (Clock::now() - countedUpTo_) / period_;
+        const std::int64_t periods = std::max<std::int64_t>(passed, 1);
+        // Advancing by whole periods carries the remainder over to the next tick.
+        countedUpTo_ += periods * period_;
+        return periods;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration period_ = Clock::duration::zero(); // zero while not measuring
+    Clock::time_point countedUpTo_;
+};
+
+// TmsTimeCounter makes its Timer as a TIdleTimer.
+TIdleTimer& IdleTimer(TmsTimer* timer) {
+    return static_cast<TIdleTimer&>(*timer);
+}
 } // namespace
 
 void SetApplicationExceptionDisplay(TExceptionDisplay display) {
@@ -87,7 +136,7 @@
     return 0;
 }
 
-TmsTimeCounter::TmsTimeCounter() : Timer(new TmsTimer) {
+TmsTimeCounter::TmsTimeCounter() : Timer(new TIdleTimer) {
     // Disabled before the handler is assigned, so assigning it does not arm the system timer;
     // Start or Reset does.
     Timer->SetEnabled(false);
@@ -100,23 +149,29 @@
 
 void TmsTimeCounter::Start() {
     Remaining = Limit;
-    Timer->SetEnabled(true);
+    IdleTimer(Timer).StartMeasuring();
 }
 
 void TmsTimeCounter::Stop() {
-    Timer->SetEnabled(false);
+    IdleTimer(Timer).StopMeasuring();
 }
 
 void TmsTimeCounter::Reset() {
     Remaining = Limit;
     timedOut_ = false;
-    if (!Timer->Enabled())
-        Timer->SetEnabled(true);
+    IdleTimer(Timer).StartMeasuring();
 }
 
 void TmsTimeCounter::Tick(TmsTimer*) {
-    // With Limit 60, the sixtieth tick brings Remaining to 0 and sets the flag; later ticks go
-    // negative, and only Reset clears the flag.
+    const std::int64_t periods = IdleTimer(Timer).TakePeriods();
+    if (periods > 1 && Remaining > 1) {
+        // A late tick stops at 1 and leaves the flag alone: input that arrived while the thread
+        // was busy may still be waiting, and its Reset can come before the next tick.
+        Remaining = static_cast<int>(std::max<std::int64_t>(Remaining - periods, 1));
+        return;
+    }
+    // With Limit 60 and no tick late, the sixtieth brings Remaining to 0 and sets the flag; later
+    // ticks go negative, and only Reset clears the flag.
     --Remaining;
     if (Remaining <= 0)
         timedOut_ = true;
